KeychainStore waits in a nested event loop, so other handlers can call into the same store during a wait, and today they get wrong answers. A waitForPendingJobs() made there returns true while the change being waited for is still running. A loadToken() during which a handler saves or deletes the token returns the token read before that change. A nested wait should cover the running change, an answered load should reflect changes made meanwhile, and waitForPendingJobs() should return false if any change was abandoned during the call, including by a nested one. A load that times out still gives nothing.

The store promises that a load sees earlier saves and deletes, and it keeps that promise by waiting in a nested event loop. That loop delivers events to the rest of the program, so a timer or a network reply can call back into the same KeychainStore before the outer call has returned. Two places in the present code do not allow for that.

The first is waitForPendingJobs(). It calls takeFirst() on d->pending and only then passes the entry to waitForJob(). While that wait runs, the change is in flight but no longer in the list. A second waitForPendingJobs() made from a handler finds the list without it, and if it was the only entry, the loop body never runs and the call returns true at once. The header says that true means none is left, so this answer is wrong.

The second is loadToken(). It waits for earlier changes, starts a ReadPasswordJob and returns what the job read. If a handler calls saveToken() or deleteToken() while the read is running, that change was made before loadToken() returns, yet the caller gets the older value. After a deleteToken() this is worse than a stale string, because the caller receives a token that the program has just asked to remove.

Suppose the store holds "A" and a handler calls saveToken("B") during the read. With the present lines the read probably finishes first, since the header says that the jobs run in order of the calls, and loadToken() returns "A". With the new lines, d->started has gone from, say, 0 to 1 during the read, so loadToken() runs again, waits for the save and returns "B", provided the store answers in time. For the wait, take one pending save and a handler that calls waitForPendingJobs() during the outer wait. Today the nested call returns true immediately; afterwards it waits for that same save and returns true only once the save has ended.

For the wait, I leave the entry in d->pending until the wait for it is over. The loop copies constFirst(), so the shared finished flag stays alive even if someone else removes the entry, and afterwards take() removes it by comparing that shared pointer. Removing by position would be wrong, because a nested call may already have removed the first entry and a different change could then be at the front. The nested and the outer call use the same QDeadlineTimer, so waiting twice for one change does not extend its deadline.

When the change does not answer, both calls see the timeout, but only the one whose take() succeeds logs the warning, so an abandoned change is still reported once. The local allFinished flag is no longer enough for the result: a nested call could abandon a change that the outer call never looks at, and the outer call would still return true. I therefore count abandoned changes in Private and compare the count at the start and the end of the call. This makes the outer call return false in that case, which is a difference that a caller can notice and the right answer.

For the load, I considered refusing or postponing changes while a read is running, but the header says that saveToken() and deleteToken() return at once, and delaying them would make a sign-out less certain. Remembering the last saved text in memory would be another way, but then the load would report a token that the credential store may have refused. Counting started changes and reading again keeps the credential store as the only source. The second pass begins with waitForPendingJobs(), so it waits for the new change before it reads.

The repeated read happens only when the store has answered. If the read runs into its watchdog, loadToken() still returns std::nullopt without another attempt, because a store that is stuck on an unlock prompt should not hold the caller for further rounds. Each repetition needs a new change made during the previous read, so an ordinary load still reads once. A handler that saves on every pass could prolong the load, but each job keeps its own watchdog.

saveToken() and deleteToken() end with the same two steps, append and start, and both now have to raise the counter as well. I put these steps into Private::startChange() so that they cannot drift apart. It also drops entries whose finished flag is already set. At present a finished change stays in d->pending until the next wait, so a session that only saves keeps collecting entries. Dropping them does not affect the result of a wait, because a finished entry never counts as abandoned.

A test should start a save, arrange for a zero timer to call waitForPendingJobs() from the nested loop, and check that the change has ended by the time the nested call returns true. Another should save one token, call loadToken() with a timer that saves a second one during the read, and expect the second token; the same with deleteToken() should give std::nullopt. The existing checks, where a fresh KeychainStore loads a token that is already stored, make no change during the read and so take the single-read path.

@@ -44,7 +44,28 @@
         QDeadlineTimer deadline;
         std::shared_ptr<bool> finished;
     };
+    // Changes that may still run, in order of the calls. An entry stays here while it is waited
+    // for, so that calls made from the nested event loop wait for it too.
     QList<Pending> pending;
+    // How many changes were started, and how many were abandoned by their watchdog.
+    quint64 started = 0;
+    quint64 abandoned = 0;
+
+    void startChange(QKeychain::Job *job, int watchdogMs, const std::shared_ptr<bool> &finished)
+    {
+        // Nobody has to wait for changes that have ended.
+        pending.removeIf([](const Pending &entry) { return *entry.finished; });
+        pending.append({QPointer<QKeychain::Job>(job), QDeadlineTimer(watchdogMs, Qt::PreciseTimer), finished});
+        ++started;
+        job->start();
+    }
+
+    // Removes the entry with this flag. False when a call from the nested event loop has
+    // removed it already.
+    bool take(const std::shared_ptr<bool> &finished)
+    {
+        return pending.removeIf([&finished](const Pending &entry) { return entry.finished == finished; }) > 0;
+    }
 };
 
 KeychainStore::KeychainStore(QObject *parent)
@@ -73,6 +94,9 @@
 {
     // Earlier writes first, so a load sees the last saved token.
     waitForPendingJobs();
+
+    // Tells below whether the token was changed while the read was running.
+    const quint64 startedBefore = d->started;
 
     auto *job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(m_key);
@@ -105,6 +129,10 @@
         qCWarning(lcKeychain) << "the credential store did not answer in" << m_watchdogMs << "ms";
         return std::nullopt;
     }
+    // A handler run by the nested event loop saved or removed the token, so the answer may be
+    // out of date: wait for that change and read again.
+    if (d->started != startedBefore)
+        return loadToken();
     return result;
 }
 
@@ -121,8 +149,7 @@
         if (done->error() != QKeychain::NoError)
             qCWarning(lcKeychain).noquote() << "storing the sign-in failed:" << done->errorString();
     });
-    d->pending.append({QPointer<QKeychain::Job>(job), QDeadlineTimer(m_watchdogMs, Qt::PreciseTimer), finished});
-    job->start();
+    d->startChange(job, m_watchdogMs, finished);
 }
 
 void KeychainStore::deleteToken()
@@ -137,19 +164,22 @@
         if (done->error() != QKeychain::NoError && done->error() != QKeychain::EntryNotFound)
             qCWarning(lcKeychain).noquote() << "removing the sign-in failed:" << done->errorString();
     });
-    d->pending.append({QPointer<QKeychain::Job>(job), QDeadlineTimer(m_watchdogMs, Qt::PreciseTimer), finished});
-    job->start();
+    d->startChange(job, m_watchdogMs, finished);
 }
 
 bool KeychainStore::waitForPendingJobs()
 {
-    bool allFinished = true;
+    const quint64 abandonedBefore = d->abandoned;
     while (!d->pending.isEmpty()) {
-        const Private::Pending entry = d->pending.takeFirst();
-        if (!waitForJob(entry.job, entry.deadline, entry.finished.get())) {
+        // A copy: a call from the nested event loop may remove the entry during the wait.
+        const Private::Pending entry = d->pending.constFirst();
+        const bool ended = waitForJob(entry.job, entry.deadline, entry.finished.get());
+        // Only the call that removes the entry reports it.
+        if (d->take(entry.finished) && !ended) {
             qCWarning(lcKeychain) << "the credential store did not answer in time; a change was abandoned";
-            allFinished = false;
+            ++d->abandoned;
         }
     }
-    return allFinished;
+    // Counts the changes abandoned by nested calls as well.
+    return d->abandoned == abandonedBefore;
 }
